The test for nativeDrawImage's two, four and eight number forms passes even if the binding ignores the target position or size, because it reads a pixel that an unscaled image at the origin already covers. It should fail when either is dropped, since telling those forms apart is its purpose.

Each case draws on a fresh 8 x 8 canvas and reads back only the pixel at (2, 2). The image is 4 x 4 and every accepted call places it at (0, 0), so that pixel is blue whenever anything is drawn. The check therefore separates a call that draws from one that is ignored, but it says nothing about where the image lands or how large it is. Canvas2DContext has a separate drawImage overload for each of the three forms, so a binding that picks the wrong overload is exactly the mistake this test should catch.

Take nativeDrawImage(img.nativeImage, 0, 0, 8, 8). If the binding dropped the last two numbers and drew at the image's own size, (2, 2) would still read 0,0,255,255 and the case would pass. With a second reading at (6, 6), the correct draw gives 0,0,255,255 there, while the unscaled one gives 0,0,0,0 and fails. Similarly, a draw at 4, 4 must leave (2, 2) at 0,0,0,0 and turn (6, 6) blue, and a binding that ignored the position would produce the reverse.

I prefer a second pixel per case to moving the only reading to (6, 6). At (6, 6) alone, a correct draw at the origin without scaling would look the same as an ignored call, so (2, 2) is still needed. The second expectation defaults to transparent, which is right for the unscaled draws at the origin and for the calls that must draw nothing. Those rows can stay as they are and still gain the extra check.

Both sample points lie well inside or well outside the expected rectangles, so smoothing at an edge should not affect them. The eight number form also gains a case with its target at 4, 4. If source and target were swapped in the existing eight number case, the target would be only 4 x 4, so (6, 6) would stay transparent and reveal the mistake.

@@ -353,14 +353,19 @@
     struct Case {
         const char* call;
         const char* pixel;  // at (2, 2) of an 8 x 8 canvas
+        const char* farPixel = "0,0,0,0";  // at (6, 6) of the same canvas
     };
     // After the image come either a position, a target rectangle, or a source rectangle followed
-    // by a target rectangle. The 4 x 4 image covers (2, 2) even unscaled, so a blue pixel there
-    // means that the call drew and 0,0,0,0 that it was ignored.
+    // by a target rectangle. Blue shows that the image covers a pixel, 0,0,0,0 that it doesn't.
+    // Placed at (0, 0) the 4 x 4 image reaches (6, 6) only when it is scaled to 8 x 8; placed at
+    // (4, 4) it leaves (2, 2) free. A call that is ignored leaves both pixels transparent.
     const Case cases[] = {
         {"c.nativeDrawImage(img.nativeImage, 0, 0)", "0,0,255,255"},
-        {"c.nativeDrawImage(img.nativeImage, 0, 0, 8, 8)", "0,0,255,255"},
-        {"c.nativeDrawImage(img.nativeImage, 0, 0, 4, 4, 0, 0, 8, 8)", "0,0,255,255"},
+        {"c.nativeDrawImage(img.nativeImage, 4, 4)", "0,0,0,0", "0,0,255,255"},
+        {"c.nativeDrawImage(img.nativeImage, 0, 0, 8, 8)", "0,0,255,255", "0,0,255,255"},
+        {"c.nativeDrawImage(img.nativeImage, 4, 4, 4, 4)", "0,0,0,0", "0,0,255,255"},
+        {"c.nativeDrawImage(img.nativeImage, 0, 0, 4, 4, 0, 0, 8, 8)", "0,0,255,255", "0,0,255,255"},
+        {"c.nativeDrawImage(img.nativeImage, 0, 0, 4, 4, 4, 4, 4, 4)", "0,0,0,0", "0,0,255,255"},
         {"c.drawImage(img, 0, 0)", "0,0,255,255"},
         // Any other count draws nothing.
         {"c.nativeDrawImage(img.nativeImage, 0, 0, 4, 4, 0, 0)", "0,0,0,0"},
@@ -376,6 +381,8 @@
         // A new canvas for each call, so blue left by an earlier case can't pass for a result.
         evaluate(std::string("var c = canvas2d(8, 8);") + k.call);
         EXPECT_EQ(js("px(c, 2, 2)"), k.pixel);
+        // Shows a target position or size that the call dropped.
+        EXPECT_EQ(js("px(c, 6, 6)"), k.farPixel);
     }
     EXPECT_TRUE(logHas("nativeDrawImage: image is null"));
     // A canvas draws from its pixels.
